In the convert probe, the three combo box picks each repeat the same lookup of a key's position before choosing the item, and the kind's position is also used to get the unit list. Make choosing by key one step, so the picks read alike, with output, errors and exit codes unchanged.

Pick takes a position, but no caller starts from one. The loop in Run has keys from the input line, so it calls indexOf on ConvertKindKeys() for the kind and on LUnits for each of the two units, then passes the results on. The handling of an unknown key is therefore split: indexOf produces -1 in Run, and Pick needs a comment explaining where that -1 comes from. LType also exists mainly to carry a position that may be -1 into ConvertUnitKeys.

I want Pick to take the list of keys and the key, and to do the lookup itself. The bounds check, the Home and Down keystrokes and the closing currentIndex comparison then all work on one local index. The alternative is a small wrapper around the present Pick, but that would leave two functions for one action, since every call would go through the wrapper. For the unit list, I can read the position back from ComboBoxType after the kind is picked. When Pick returns true, its last comparison guarantees that currentIndex is the position of the key, so a second lookup is unnecessary.

The order matters: the From and To boxes must be touched only after the kind has been picked successfully. Keeping the kind's result in a bool that is tested first in the condition preserves this. If the kind is unknown, LUnits holds the units of whichever kind the box still shows, but the short-circuit means that list is not used.

Take a kind key at position 2. Today LType is 2, the units come from ConvertUnitKeys(2), and then Pick sends Home and two Downs. Afterwards the keystrokes are the same, and currentIndex gives the same 2. For a kind key that is not in the list, LType is -1 today, Pick returns false, and the line is reported as "unknown type or unit" with LResult set to 2. Afterwards the -1 arises inside Pick, and the report and the result are the same. A test should pin down a valid line that follows one with an unknown kind, because the box keeps its previous kind in between.

@@ -22,20 +22,22 @@
 namespace
 {
 
-// Chooses item AIndex with the keyboard, as a person does.
-bool Pick(QComboBox* ABox, qsizetype AIndex)
+// Chooses the item of AKey with the keyboard, as a person does. AKeys holds the keys of the box's
+// items in list order.
+bool Pick(QComboBox* ABox, const QStringList& AKeys, const QString& AKey)
 {
-  // An index of -1, which indexOf gives for an unknown key, fails here without touching the box.
-  if (AIndex < 0 || AIndex >= ABox->count())
+  // An unknown key gives the index -1 and fails here without touching the box.
+  const qsizetype LIndex = AKeys.indexOf(AKey);
+  if (LIndex < 0 || LIndex >= ABox->count())
     return false;
   ABox->setFocus();
-  // Home goes to item 0, then AIndex presses of Down walk to the target; for example, index 3
+  // Home goes to item 0, then LIndex presses of Down walk to the target; for example, index 3
   // takes Home plus three Downs. The closing check returns false if the box did not land on that
   // item.
   QTest::keyClick(ABox, Qt::Key_Home);
-  for (qsizetype LStep = 0; LStep < AIndex; ++LStep)
+  for (qsizetype LStep = 0; LStep < LIndex; ++LStep)
     QTest::keyClick(ABox, Qt::Key_Down);
-  return ABox->currentIndex() == AIndex;
+  return ABox->currentIndex() == LIndex;
 }
 
 int Run(const QStringList& AArguments)
@@ -64,12 +66,11 @@
       LResult = 2;
       continue;
     }
-    // The type box is picked first. The short-circuit order means the From and To boxes are only
-    // chosen after the kind has changed, and an unknown kind fails before any unit is picked.
-    const qsizetype LType = ConvertKindKeys().indexOf(LFields[0]);
-    const QStringList LUnits = ConvertUnitKeys(int32_t(LType));
-    if (!Pick(LForm->ComboBoxType, LType) || !Pick(LForm->ComboBoxFrom, LUnits.indexOf(LFields[1])) ||
-        !Pick(LForm->ComboBoxTo, LUnits.indexOf(LFields[2])))
+    // The type box is picked first, and the units are those of the kind it then shows. The
+    // short-circuit order means an unknown kind fails before any unit is picked.
+    const bool LKindPicked = Pick(LForm->ComboBoxType, ConvertKindKeys(), LFields[0]);
+    const QStringList LUnits = ConvertUnitKeys(LForm->ComboBoxType->currentIndex());
+    if (!LKindPicked || !Pick(LForm->ComboBoxFrom, LUnits, LFields[1]) || !Pick(LForm->ComboBoxTo, LUnits, LFields[2]))
     {
       ProbeError(QStringLiteral("unknown type or unit: %1\n").arg(LLine));
       LResult = 2;
